Exporting the polygon mesh to DXF first collects a pointer to every facet to be written, and only then writes the first face. On a large mesh that list costs memory that grows with the facet count, although the facets already sit in the mesh in the right order. The polygon mesh export should write its faces straight from the mesh without holding such a list. The file contents, the message for an empty mesh or selection, the progress total and steps, and cancelling should stay as they are, and the scan surface export should behave as before.

CExportDxfPM::WriteBody declares a std::vector<CFacet*>, has GatherMeshFacets fill it, and passes it to WriteFacetsOrReport. The vector adds nothing to the data. GatherMeshFacets is declared to deliver the facets in mesh order, optionally only those whose corners are all selected, so the vector is a second index over an array that already exists. It lives until the last face is written, so the export pays for it during its whole run.

The cost is easy to estimate. With 8-byte pointers, a mesh of one million facets needs about 8 MB for the elements alone, and a growing vector can briefly hold an old and a new block together. That is not dramatic, but it scales with the model, and it is spent on the largest models, where memory is already tight. The first face also has to wait until the collection is finished.

The list seems to serve two needs. The progress wants a total before the first step, and an export with no facet has to report that and return 0 before any face is written. Both needs come down to one number, the facet count. Neither requires the facets to be remembered, so counting them is enough.

CExport already declares ForEachMeshFacet, which calls a visitor for the same facets in the same order as GatherMeshFacets and stops when the visitor returns false. I therefore walk the mesh twice. The first visitor only increments total and always returns true. If total is 0, the body calls ReportNothingToSave and returns 0. Otherwise BeginProgress(total) runs, and the second walk writes one facet per visit.

The obstacle is Write3DFaces, which takes a vector and holds the formatting code for a face inside its loop. Copying that loop into the mesh writer would leave two versions of the same DXF text to keep in step, so I do not want that. Calling Write3DFaces with a one-element vector per facet would rebuild the layer text each time and allocate for every face, which is worse than the problem being solved.

Instead I move the formatting of one face into a small class, CFaceWriter, in the anonymous namespace. It owns the CExportTextLine, the prebuilt start of the entity with the layer name, and the four CCornerNumbers buffers. These are exactly the things that Write3DFaces sets up once before its loop today, so they are still built once per export. Write takes one facet and writes its 3DFACE. Write3DFaces keeps its signature and becomes a loop over the vector that calls Write and then StepProgress.

A class suits this better than a free function, because a free function would need the text line, the start string and the buffers handed over on every call. It also needs no change to the class declarations: CFaceWriter is local to this source file, and the mesh writer uses only members that CExport already gives to its derived classes. The group codes for a corner go through a private WriteCorner, which keeps the repeated third corner of a triangle visible as one expression in Write.

The corner handling has to come across exactly. Today numbers[j < corners ? j : 2] makes a triangle write its third corner under group 12 and again under group 13. For corners A, B and C, the groups 10 to 13 carry A, B, C and C, and for a quadrilateral they carry its four corners. In the new class the same index picks from m_numbers, so both cases give the same text. Buffers beyond the corner count may still hold digits of an earlier quadrilateral, but a triangle never reads m_numbers[3].

Facets that cannot be written need the same care. ExportCornerCount gives 0 for a facet with fewer than three corners or with a missing one. Today such a facet writes nothing and still takes one progress step. Write returns early for it, and the step stays with the caller, outside Write, in both loops. If the step were inside Write after the early return, the progress would stop short of its total on a mesh with such facets.

Take a mesh with a triangle, a facet with a missing corner and a quadrilateral, exported without selectedOnly. Today the vector holds three pointers, the total is 3, two 3DFACE entities are written and three steps are taken. With the two walks, the counting visitor brings total to 3, the second walk writes the same two entities, and StepProgress is again called three times. The only difference is that no three-element list exists at any point.

Now suppose the user cancels at the second step of that export. Today Write3DFaces has written the triangle, skipped the broken facet, and returns 0 when StepProgress gives FALSE. In the new body the visitor sets completed to 0 and returns false, so ForEachMeshFacet stops before the quadrilateral and WriteBody returns 0. When nothing is cancelled, completed keeps its initial value 1, which is what Write3DFaces returns at its end. I set it explicitly instead of passing on the value of StepProgress, so the result stays a plain 0 or 1.

Walking twice has a price: with selectedOnly, AllCornersSelected is evaluated twice per facet. That is a few flag tests, which should be small next to formatting nine or twelve coordinates per face. The two walks must also see the same selection, or the steps would not match the total. Nothing in the body changes the selection between them. Whether StepProgress lets the user interact with the model is something to check, but the progress display is probably modal. If the selection did change, only the match between total and steps would be at risk, along with which facets count as selected.

The scan surface writer keeps its vector. The base offers only GatherSurface for that data, which fills a vertex list and a facet list, and has no visiting counterpart for surfaces. Write3DFaces remains the right entry for it, and a short comment at the call says why this writer differs from the mesh writer. The mesh writer no longer goes through the virtual Write3DFaces. None of the DXF classes declared beside it overrides that function, so the exports themselves do not notice. The comment at the top of the source says that both writers gather facets, which stops being true, so it has to describe the two routes.

A test should compare the complete text of a mesh export that contains a triangle, a quadrilateral and a facet with a missing corner, once with everything and once with selectedOnly. It should also check that a mesh without selected facets gives 0 and writes no face, and that cancelling after a given step returns 0 with only the faces up to that step in the archive. Exporting the same facets through Write3DFaces and through the mesh body and comparing the entity text would pin down that both use the same face format.

@@ -1,7 +1,8 @@
 /*
  * Writes DXF text through the export base: the header opens an ENTITIES section, the body writes
- * the entities and the footer closes the section and the file. The two facet writers gather
- * facets, from the scan surfaces or from the polygon mesh. When none remain they report it and
+ * the entities and the footer closes the section and the file. The surface writer gathers its
+ * facets into a list first. The polygon mesh writer walks the mesh in place, once to count the
+ * facets and once to write them, and keeps no list. When there is no facet, both report it and
  * return 0. Otherwise they start the progress over the facet count and write one 3DFACE for each
  * usable facet. The polyline writer walks the top-level line objects and writes each grid row as a
  * POLYLINE, then its VERTEX entities, then a SEQEND.
@@ -44,6 +45,41 @@
     size_t m_length[3];
 };
 
+// Writes facets one at a time as 3DFACE entities, so that a caller may take them from a list or
+// straight from the mesh. The progress is left to the caller.
+class CFaceWriter {
+public:
+    // The layer name is the export title, built once for all faces.
+    CFaceWriter(CArchive& archive, const char* title)
+        : m_text(archive), m_faceStart(std::string("0\r\n3DFACE\r\n8\r\n") + title + "\r\n") {}
+
+    // A facet with a corner count of 0 writes nothing.
+    void Write(const CFacet& facet) {
+        const int corners = ExportCornerCount(facet);
+        if (corners == 0)
+            return;
+        for (int j = 0; j < corners; ++j)
+            m_numbers[j].Format(facet.m_pVertex[j]->m_vWorld);
+        m_text.Text(m_faceStart);
+        // For a triangle, j = 3 reads m_numbers[2]. Corners A, B, C are written under groups 10,
+        // 11, 12 and 13 as A, B, C, C. Entries past the corner count keep older text but are
+        // never read.
+        for (int j = 0; j < 4; ++j)
+            WriteCorner(j, m_numbers[j < corners ? j : 2]);
+    }
+
+private:
+    // The x, y and z lines of the face's corner j.
+    void WriteCorner(int j, const CCornerNumbers& corner) {
+        m_text.Text(CORNER_GROUPS[j][0]).Text(corner[0]).Text(CORNER_GROUPS[j][1]);
+        m_text.Text(corner[1]).Text(CORNER_GROUPS[j][2]).Text(corner[2]).Text("\r\n");
+    }
+
+    CExportTextLine m_text;
+    const std::string m_faceStart;
+    CCornerNumbers m_numbers[4];
+};
+
 // Per DXF, group 66 set to 1 says that VERTEX entities follow, and 70 set to 8 marks a 3D
 // polyline. The POLYLINE and SEQEND are written even when every point is skipped, so a row may
 // come out with no vertices.
@@ -74,27 +110,9 @@
 }
 
 BOOL CExportDxfBase::Write3DFaces(const std::vector<CFacet*>& facets, int) {
-    CExportTextLine text(*m_pArchive);
-    // The layer name is the export title, built once for all faces.
-    const std::string faceStart = std::string("0\r\n3DFACE\r\n8\r\n") + m_pszTitle + "\r\n";
-    CCornerNumbers numbers[4];
+    CFaceWriter writer(*m_pArchive, m_pszTitle);
     for (const CFacet* pFacet : facets) {
-        // A facet with a corner count of 0 writes nothing but still counts one progress step
-        // below.
-        const int corners = ExportCornerCount(*pFacet);
-        if (corners > 0) {
-            for (int j = 0; j < corners; ++j)
-                numbers[j].Format(pFacet->m_pVertex[j]->m_vWorld);
-            text.Text(faceStart);
-            for (int j = 0; j < 4; ++j) {
-                // For a triangle, j = 3 reads numbers[2]. Corners A, B, C are written under groups
-                // 10, 11, 12 and 13 as A, B, C, C. Entries past the corner count keep older text
-                // but are never read.
-                const CCornerNumbers& corner = numbers[j < corners ? j : 2];
-                text.Text(CORNER_GROUPS[j][0]).Text(corner[0]).Text(CORNER_GROUPS[j][1]);
-                text.Text(corner[1]).Text(CORNER_GROUPS[j][2]).Text(corner[2]).Text("\r\n");
-            }
-        }
+        writer.Write(*pFacet);
         // The progress steps once for every gathered facet, skipped ones included, which matches
         // the total that BeginProgress was given.
         if (!StepProgress())
@@ -116,14 +134,37 @@
 BOOL CExportDxf::WriteBody(BOOL selectedOnly, int option) {
     std::vector<CVertex*> vertices;
     std::vector<CFacet*> facets;
+    // The base gives the surface facets only as a list, so unlike the mesh writer this one
+    // collects them before writing.
     GatherSurface(vertices, facets, selectedOnly, TRUE);
     return WriteFacetsOrReport(facets, option);
 }
 
-BOOL CExportDxfPM::WriteBody(BOOL selectedOnly, int option) {
-    std::vector<CFacet*> facets;
-    GatherMeshFacets(facets, selectedOnly);
-    return WriteFacetsOrReport(facets, option);
+BOOL CExportDxfPM::WriteBody(BOOL selectedOnly, int) {
+    // The first walk only counts: the progress needs its total before the first face, and an
+    // export without facets is reported before anything is written.
+    int total = 0;
+    ForEachMeshFacet(selectedOnly, [&total](const CFacet&) {
+        ++total;
+        return true;
+    });
+    if (total == 0) {
+        ReportNothingToSave();
+        return 0;
+    }
+    BeginProgress(total);
+
+    // The second walk visits the same facets and steps once for each, also for those that write
+    // no face, so the steps add up to the total. A cancelled step ends the walk.
+    CFaceWriter writer(*m_pArchive, m_pszTitle);
+    BOOL completed = 1;
+    ForEachMeshFacet(selectedOnly, [&](const CFacet& facet) {
+        writer.Write(facet);
+        if (!StepProgress())
+            completed = 0;
+        return completed != 0;
+    });
+    return completed;
 }
 
 BOOL CExportDxfPolyline::WriteHeader() {
